When the copy last read has gaps because the router had empty slots, inserting an entry into a gap also rewrites every entry behind it, although those slots already hold exactly that. Such entries should be left alone, so the write sends, and counts, just real differences.

The put phase of write_step walks the edited list and the old copy in lockstep: cur_new and cur_old advance together, and an entry whose place is not INDEX_NOT_IN_ROUTER is skipped only when the two nodes compare equal and the old node's index is the entry's place. That pairs entries by their position in the list, while the question is what the router holds in the slot being written. The two agree as long as the copy has no gaps. Once the read has dropped an empty slot, the old node at a given list position can belong to a later slot, and the comparison looks at the wrong record.

Take an old copy with A at index 0, B at index 2 and C at index 3, and an edited list A, X, B, C. A is skipped and X is put into slot 1, which is right. B then has place 2 but is compared with C, so it is put again, and C has place 3 with no old node left, so it is put too. That makes three messages where one is needed, and since interface_save_config hands its callback the number of messages sent, the caller sees 3 instead of 1. If the old entry is found by its index, slot 2 gives B and slot 3 gives C, both compare equal, and only X goes out.

I could keep cur_old and advance it past smaller indexes, but that relies on the old copy being in ascending order. A search by index needs no such assumption, and with at most 64 entries per table its cost does not matter. Trusting the old copy for a slot is safe here, because the put phase visits the places in ascending order, writes each at most once, and comes before the deletes. The put phase then has no use for cur_old, so start_write can leave it null until the deletes begin.

A rule with INDEX_NOT_IN_ROUTER in the old copy can never match, since places start at 0. An unchanged list with a gap still closes it: with A at 0 and B at 2, B goes to place 1, no old entry has that index, and it is put as before. A test should pin the gap insertion to a single put for slot 1 and a count of 1, and also check that this gap-closing put still happens.

@@ -204,6 +204,16 @@
     return false;
 }
 
+// The old entry the router keeps in `slot`, null when the copy shows none.
+ListNode* old_in_slot(const TableKind& kind, int32_t slot)
+{
+    for (ListNode* n = highstate.walk.list_old->head; n != nullptr; n = n->next) {
+        if (*kind.index_of(n->element) == slot)
+            return n;
+    }
+    return nullptr;
+}
+
 void finish_write()
 {
     highstate.walk.list_new = nullptr;
@@ -218,8 +228,8 @@
 }
 
 // One put or delete per step. First the edited list place by place: an
-// entry is left alone only when the old copy holds an equal entry at the
-// same place that the router keeps at that very index (a copy read with
+// entry is left alone only when the old copy shows an equal entry in the
+// very slot it goes to, wherever in the copy that stands (a copy read with
 // empty slots has gaps in its indexes; a rule the read added has none).
 // Then every old entry whose index lies at or beyond the edited table's end
 // is deleted, in list order, each slot once.
@@ -236,17 +246,13 @@
         --length;
     while (!highstate.walk.deleting && highstate.walk.cur_new != nullptr) {
         ListNode* now = highstate.walk.cur_new;
-        ListNode* was = highstate.walk.cur_old;
         int32_t place = *kind.index_of(now->element);
         highstate.walk.cur_new = now->next;
-        if (was != nullptr)
-            highstate.walk.cur_old = was->next;
         if (place == INDEX_NOT_IN_ROUTER)
             continue;
-        if (was != nullptr && edited->compare != nullptr && edited->compare(was, now) == 0 &&
-            *kind.index_of(was->element) == place) {
+        ListNode* was = old_in_slot(kind, place);
+        if (was != nullptr && edited->compare != nullptr && edited->compare(was, now) == 0)
             continue;
-        }
         n = kind.pack(now->element, payload, sizeof payload);
         highstate.walk.count = place;
         break;
@@ -297,7 +303,7 @@
     highstate.walk.list_new = edited;
     highstate.walk.list_old = old;
     highstate.walk.cur_new = edited->head;
-    highstate.walk.cur_old = old->head;
+    highstate.walk.cur_old = nullptr;  // set when the deletes begin
     int32_t place = 0;
     for (ListNode* node = edited->head; node != nullptr; node = node->next) {
         // The accept-all that a read added to a table without a catch-all
